Music loops with a long, strong echo do not repeat cleanly. The effects hear at most twelve seconds of the loop before it is rendered, and a shorter loop is heard just once, so late repeats are missing from the start. The lead-in should last until the recipe's echo has faded, going round short loops as often as needed, so the start matches what a looping player should hear.

For a loop, `RunEffect` first feeds the effect the end of the loop and throws that output away, so the effect's state at frame 0 resembles the state it has when the loop comes round. The amount is `std::min(frames, size_t(kWarmUpSeconds * in.SampleRate()))`, so it is capped both at 12 seconds and at one pass through the loop. The comment on `kWarmUpSeconds` says this is far longer than any echo takes to die away. That does not hold, because `EchoSettings` allows a `feedback` of up to 0.95 and sets no upper limit on `time`.

Take an echo with `time` 0.5 and `feedback` 0.9. Twelve seconds covers 24 repeats, and after 23 feedback steps the level is still about 0.089, roughly -21 dB, so audible repeats are missing when the loop proper starts. A two-second loop with the same echo is worse off: its single pass covers only four repeats, and 0.9 to the fourth power is about 0.66. In both cases the end of the clip carries echo that its start lacks, which is the kind of seam the warm-up is there to avoid.

Raising the constant would be simpler, but it would make mild echoes pay for extreme ones and would still not help short loops. I prefer to work out the length from the settings: count the feedback steps until the level reaches 1e-4, which is -80 dB, add one for the first repeat, and multiply by `time`. Twelve seconds stays as the minimum. For the example this gives 88 steps plus one, so 44.5 seconds. The default echo, with `time` 0.3 and `feedback` 0.35, needs only 3 seconds and so keeps 12. The reverb also keeps 12 seconds, which is probably enough for its tail, though that still has to be checked for the largest rooms.

The frame index has to wrap, and the warm-up must still end on the last frame. Counting `i` down from `warm` and reading `(frames - i % frames) % frames` does both. For an 88200-frame loop at 44100 Hz, 12 seconds is 529200 frames, so the loop is heard six times instead of once. When the warm-up fits inside the loop, the same frames are read in the same order as now. An empty loop needs a guard, because the modulo would divide by zero. Feedback is clamped to 0..0.95, and zero skips the logarithm. Short loops with reverb also get the extra passes, so their sound can change slightly as well.

A test should render a short loop with strong echo and compare it with the same bars written out several times in one longer recipe. A single noiseless note, with no loudness target, keeps per-note seeds and limiting out of the comparison. It is also worth pinning that a one-shot's output does not change, since `loop` is false there and the warm-up is skipped. The cost is extra processing for long echoes, about 181 seconds of audio for `time` 1.0 at `feedback` 0.95, which is acceptable because only the effect runs over it and no voices are rendered again.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Effects are warmed up on this much of the loop's end before the loop proper, which
-// is far longer than any echo or reverb here takes to die away.
+// Effects are warmed up on at least this much of the loop before the loop proper, which
+// is meant to outlast the tail of any reverb here. A long echo asks for more.
 constexpr double kWarmUpSeconds = 12.0;
+
+// An echo counts as gone once its repeats have fallen to this level, which is -80 dB.
+constexpr double kEchoFloor = 1e-4;
+// The top of the range of EchoSettings::feedback.
+constexpr double kMaxEchoFeedback = 0.95;
+
+// How long a loop's echo has to be warmed up before its oldest repeats no longer matter.
+double EchoWarmUpSeconds(const EchoSettings& echo) {
+    const double feedback = std::clamp(echo.feedback, 0.0, kMaxEchoFeedback);
+    // One for the first repeat, then one for every time the feedback turns it down on the way to
+    // the floor: a feedback of 0.9 takes 88 of those.
+    double repeats = 1.0;
+    if (feedback > 0.0) repeats += std::ceil(std::log(kEchoFloor) / std::log(feedback));
+    return std::max(kWarmUpSeconds, repeats * echo.time);
+}
 
 // The dry mix and the two effect sends. In a loop, anything written past the end
 // wraps round to the start, which is exactly where a looping player would hear it.
@@ -75,19 +90,19 @@
 // frame 0 is the state it would have when the loop comes round.
 template <typename Effect>
 void RunEffect(Effect& effect, const AudioBuffer& in, AudioBuffer& out, AudioBuffer* also, double alsoGain,
-               bool loop) {
+               bool loop, double warmUpSeconds = kWarmUpSeconds) {
     const size_t frames = in.Frames();
     const int channels = in.Channels();
     auto frame = [&](size_t i, float& l, float& r) {
         float inL = in.At(i, 0), inR = channels == 2 ? in.At(i, 1) : inL;
         effect.Process(inL, inR, l, r);
     };
-    if (loop) {
-        // A loop shorter than the warm-up is heard through once in full. The output of this pass
-        // is thrown away; only the state left in the effect matters.
-        size_t warm = std::min(frames, size_t(kWarmUpSeconds * in.SampleRate()));
+    if (loop && frames > 0) {
+        // Counts down to the loop's last frame, so a loop shorter than the warm-up goes round as
+        // often as it takes. The output is thrown away; only the state left in the effect matters.
+        const size_t warm = size_t(warmUpSeconds * in.SampleRate());
         float l, r;
-        for (size_t i = frames - warm; i < frames; ++i) frame(i, l, r);
+        for (size_t i = warm; i > 0; --i) frame((frames - i % frames) % frames, l, r);
     }
     for (size_t i = 0; i < frames; ++i) {
         float l, r;
@@ -106,7 +121,8 @@
     if (recipe.echo) {
         Echo echo(*recipe.echo, sampleRate);
         // Repeats go into the room as well, a little quieter than the dry sound.
-        RunEffect(echo, buses.echo, buses.dry, recipe.reverb ? &buses.reverb : nullptr, 0.5, loop);
+        RunEffect(echo, buses.echo, buses.dry, recipe.reverb ? &buses.reverb : nullptr, 0.5, loop,
+                  EchoWarmUpSeconds(*recipe.echo));
     }
     // Has to follow the echo, which adds its repeats to the reverb bus that is read here.
     if (recipe.reverb) {
